The poison field's animator preset is trusted blindly. When a preset is present, PoisonField::Stop only sets the "Fade" trigger and relies on a "DestroySelf" event to remove the object. If the preset is empty, has no "Fade" parameter, or "Fade" leads to no clip with that event, every broken potion leaves a field in the scene for good. Such a preset should be treated as if none was given, so that the field goes as soon as it stops. Presets whose fade can reach the event must keep working as they do now, including when a later clip carries it.

The "poisonField" builder adds an Animator whenever fieldLook is non-null, and that is its only test. The comment beside stopTrigger states the consequence: with an animator, Stop only sets "Fade", so the look's clip must carry the DestroySelf event or the field stays. The requirement is written down, but the registration code never checks it, and a preset that breaks it turns each broken potion into a leaked object.

This is easy to hit because of how presets load. AnimatorPreset never fails on bad content: it logs errors and gives an empty preset with no parameters and no states. The resulting pointer is non-null, so the builder attaches an Animator. On an empty preset SetTrigger quietly does nothing, so Stop has no effect on the object. One typo in the content file therefore costs more than the fade, because the field object is never removed.

The fallback already exists. Without an animator, Stop destroys the field at once, and the builder's own comment says so. I only need to route unusable looks onto that path, which means clearing fieldLook before the builder captures it. A timeout inside PoisonField would also cure the symptom, but it needs an invented duration and would hide a content mistake behind a delay. Clearing stopTrigger would not help, since Stop chooses its path by whether an animator is present. The cost is that a look with a good "Spread" and a broken fade loses its spread animation as well, and I accept that in exchange for a field that goes away.

Checking at registration rather than inside the builder suits the data. Presets are shared read-only, so the answer cannot change between two broken potions, and one walk over the preset is enough. On a repeated Register call the check runs again on that call's own copy of the pointer. This has no effect on the template, because the name is already taken and the first builder is kept.

The check has to follow the animator's rules instead of looking for the event just anywhere. An event on the spread clip alone says nothing about what happens after "Fade". I start from the target state of every transition that uses the "Fade" parameter, either as its trigger or in one of its conditions. The conditions matter because SetTrigger on a bool parameter sets it to true, so a preset may legitimately declare "Fade" as a bool. From each of those states I look for a "DestroySelf" key and then move on to the states that can follow.

Two things can follow a state. A clip that neither loops nor holds enters its next state, or the default state when next is -1. Any state can also be left through a transition without a trigger. Both are walked, and a seen list keeps cycles such as idle to fade to idle from running forever. The walk does not evaluate conditions, the source states of the fade transitions or clip speeds, so it leans towards keeping a look. That is the safer direction, because a false rejection would remove an animation that works today.

Take a preset with a looping "Idle" default state, a "Fade" trigger and a one-shot "Fade" clip without events. Today the field gets an Animator, Stop plays the clip, the animator returns to "Idle" and the object remains. With the check, the walk visits "Fade" and then "Idle", finds no key and drops the look, so the field has no animator and Stop destroys it. If the "Fade" clip instead names a holding "Gone" state as its next, and "Gone" carries DestroySelf, the walk finds the key there and the Animator is added as before.

The trigger name now matters in two places, the check and stopTrigger, so both should read it from one constant; otherwise renaming one would silently make the check wrong. "Spread" plays no part in ending the field and stays a literal. The comment warning that the field may stay has to change too, because the registration now guards against that. The rejection itself is silent. Malformed content is already logged when the preset loads, but a well-formed preset that merely lacks the event gets no message here.

Tests should register with an empty preset, with a preset lacking "Fade", and with one whose fade never reaches the event, and assert that the built field has no Animator and is gone after Stop. Others should confirm that the Animator remains when the key sits on the fade clip, on a later clip, or behind a bool "Fade". A null look should behave exactly as it does today.

@@ -3,10 +3,16 @@
  * AddContainer assembles what both containers share, and each builder then sets its own names. The
  * potion refers to the field by name and looks it up only when it breaks, so the order of those
  * two registrations does not matter.
+ * The field's look is checked when it is registered: one that cannot end the field is left out, so
+ * the field goes at once when it stops instead of staying in the scene.
  */
 #include "game/skills/throw/ThrowTemplates.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorPreset.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -23,6 +29,42 @@
 namespace game {
 
 namespace {
+
+// What the field and its look have to agree on for the field to end.
+constexpr const char* kFadeTrigger = "Fade";
+constexpr const char* kEndEvent = "DestroySelf";
+
+// Whether the fade of `look` can reach a clip with the end event: a clip the fade enters, or one
+// that follows it without another trigger. Conditions are not evaluated, so a doubtful look passes.
+bool EndsField(const engine::AnimatorPreset& look) {
+  const int fade = look.FindParameter(kFadeTrigger);
+  if (fade < 0) return false;
+  std::vector<bool> seen(look.states().size(), false);
+  std::vector<int> open;
+  const auto visit = [&seen, &open](int state) {
+    if (state < 0 || seen[static_cast<std::size_t>(state)]) return;
+    seen[static_cast<std::size_t>(state)] = true;
+    open.push_back(state);
+  };
+  for (const engine::AnimatorTransition& transition : look.transitions()) {
+    // The parameter may also be a bool, which SetTrigger sets and conditions read.
+    bool usesFade = transition.trigger == fade;
+    for (const engine::AnimatorCondition& condition : transition.conditions)
+      if (condition.parameter == fade) usesFade = true;
+    if (usesFade) visit(transition.to);
+  }
+  while (!open.empty()) {
+    const int index = open.back();
+    open.pop_back();
+    const engine::AnimatorState& state = look.states()[static_cast<std::size_t>(index)];
+    for (const engine::AnimationEventKey& key : state.events)
+      if (key.name == kEndEvent) return true;
+    if (!state.loop && !state.hold) visit(state.next >= 0 ? state.next : look.defaultState());
+    for (int leaving : look.TransitionsFrom(index).untriggered)
+      visit(look.transitions()[static_cast<std::size_t>(leaving)].to);
+  }
+  return false;
+}
 
 template <class TContainer>
 TContainer* AddContainer(engine::GameObject& root, const char* mesh) {
@@ -56,6 +98,8 @@
     registry.Register("grenade", [](engine::GameObject& root) {
       AddContainer<GrenadeContainer>(root, "grenade")->spawnEffect = "dustLandEffect";
     });
+  // A look that cannot end the field (an empty preset after bad content, say) counts as none.
+  if (fieldLook && !EndsField(*fieldLook)) fieldLook.reset();
   // The builder captures the shared pointer by value, which keeps the preset alive for as long as
   // the builder exists.
   if (!registry.Has("poisonField"))
@@ -67,9 +111,9 @@
       if (fieldLook) root.AddComponent<engine::Animator>(fieldLook);
       auto* field = root.AddComponent<PoisonField>();
       field->startTrigger = "Spread";
-      // With an animator, Stop only sets this trigger, so the look's clip must carry the
-      // DestroySelf event or the field stays.
-      field->stopTrigger = "Fade";
+      // With an animator, Stop only sets this trigger and the look's DestroySelf event ends the
+      // field; EndsField has turned away looks where the trigger leads to no such event.
+      field->stopTrigger = kFadeTrigger;
       root.AddComponent<MeshRenderer>("poisonField");
     });
 }
